The pixel tests for the screen picture repeat work that has nothing to do with what they check. The cast from the screen's canvas to `TImageCanvas` is written out three times. Walking over pixels by hand appears in `ColoursIn`, in the "|" cell test and in the comparison with Qt's glyph blit. This buries the expectation of each test under loop bounds and casts, where a slip is easy to miss. Reading the picture should be expressed once and shared, so that those tests state just what they expect. Every existing check must keep its present meaning and strictness.

These tests look at a finished picture in a few ways: which colours occur in an area, where the ink sits inside a character cell, and whether two pictures agree. The first question already has a helper, `ColoursIn`. The other two are answered by loops inside the test bodies, and the loop in `ColoursIn` is the same kind of walk again. The cast to `TImageCanvas` is also spelled out in `Picture::Run`, in the glyph run test and in the anti-aliasing test.

The cause is that the fixture only gives back a `QImage` from `Run`, while anything specific to `TImageCanvas` requires going through `scr.Picture()`. `TScreen::Picture()` returns a plain `TCanvas&`, so the cast itself is unavoidable, but one place is enough for it. I give the fixture a `Canvas()` accessor, which `Run` uses for the image and the glyph run test uses to call `SetGlyphRuns(false)`.

The anti-aliasing test does not even need that accessor. It calls `Run`, ignores the result, and then fetches the same image again through the cast. Binding the returned reference to a new name, `fresh`, is enough. I do not reuse `img` there, because `CreateScreenBitmap` makes a new picture and `img` refers to the image of the previous one. A separate name also makes it clear that the last check is about the new picture.

For the walks I add a small template, `ForEachPixel`, which clips the rectangle to the image and calls a visitor with x and y. `ColoursIn` keeps its signature and its clipping and becomes one call to it. Two more helpers sit on top: `ColumnsWith` returns the columns that contain a given colour, and `DifferingPixels` counts the positions where two images disagree. I considered comparing the images with `QImage`'s own equality, but that would turn the count into a yes or no, and the count is useful when the glyph comparison fails. I also considered reusing `ColoursIn` for the "|" test, but it loses the positions, which are the point of that test.

The delicate part is the offset in `ColumnsWith`. It has to be counted from the left edge of the rectangle the caller passes, not from the clipped one, otherwise a rectangle that starts left of the image would give shifted columns. `ForEachPixel` takes its rectangle by value, so its clipping leaves the caller's `r` alone, and `x - r.left()` uses the intended origin. `QRect::right()` is inclusive, which matches the `<=` in the loop.

Take cell 3 in the "|" test. The present loop runs x from 24 to 31 at y 6 and inserts `x - 24` for each black pixel. The new call passes `QRect(24, 6, 8, 1)`, whose right edge is 31, so it visits the same eight pixels. If the ink were at x 27, both forms would record offset 3 and count the cell once. A cell without ink gives an empty set, which adds nothing to `offsets` and leaves `cellsWithInk` unchanged, just as the false flag does today.

In the glyph comparison, a display of 480 gives a 960 by 680 picture. The present double loop visits all of its positions and adds one for each mismatch; `DifferingPixels` visits `a.rect()`, which is the same range, and adds in the same way. If a single pixel were wrong, both would yield 1 and the check against 0 would fail. The helper assumes images of equal size, so its comment says so, and the `ASSERT_EQ` on the sizes stays ahead of the call.

No new test cases are needed, since the existing expectations exercise the helpers: 30 cells with ink, one shared offset, zero differing pixels, and two colours without anti-aliasing. What matters is that those numbers and the inspected areas stay as they are. The check that the glyph fixture draws more than three colours also stays, because it keeps two blank pictures from passing as equal.

@@ -22,9 +22,10 @@
     scr.SetLedColor(led);
     scr.CreateScreenBitmap(display);
   }
+  TImageCanvas& Canvas() { return static_cast<TImageCanvas&>(scr.Picture()); }
   const QImage& Run(const std::vector<std::string>& batch) {
     scr.ReceiveBatch(batch);
-    return static_cast<TImageCanvas&>(scr.Picture()).Image();
+    return Canvas().Image();
   }
 };
 
@@ -32,12 +33,34 @@
   return qRgb(r, g, b);
 }
 
+// Calls visit(x, y) for each position of r that lies in the picture.
+template <class Visit>
+void ForEachPixel(const QImage& img, QRect r, Visit visit) {
+  r = r.intersected(img.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) visit(x, y);
+}
+
 std::set<QRgb> ColoursIn(const QImage& img, QRect r) {
   std::set<QRgb> out;
-  r = r.intersected(img.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) out.insert(img.pixel(x, y));
+  ForEachPixel(img, r, [&](int x, int y) { out.insert(img.pixel(x, y)); });
   return out;
+}
+
+// The columns of r, counted from its left edge, that hold a pixel of the colour.
+std::set<int> ColumnsWith(const QImage& img, QRect r, QRgb colour) {
+  std::set<int> out;
+  ForEachPixel(img, r, [&](int x, int y) {
+    if (img.pixel(x, y) == colour) out.insert(x - r.left());
+  });
+  return out;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  ForEachPixel(a, a.rect(), [&](int x, int y) { differing += a.pixel(x, y) != b.pixel(x, y); });
+  return differing;
 }
 
 }  // namespace
@@ -77,14 +100,9 @@
   std::set<int> offsets;
   int cellsWithInk = 0;
   for (int cell = 0; cell < 30; ++cell) {
-    bool ink = false;
-    for (int x = cell * 8; x < cell * 8 + 8; ++x) {
-      if (img.pixel(x, 6) == Rgb(0, 0, 0)) {
-        offsets.insert(x - cell * 8);
-        ink = true;
-      }
-    }
-    cellsWithInk += ink;
+    const std::set<int> ink = ColumnsWith(img, QRect(cell * 8, 6, 8, 1), Rgb(0, 0, 0));
+    offsets.insert(ink.begin(), ink.end());
+    cellsWithInk += !ink.empty();
   }
   EXPECT_EQ(cellsWithInk, 30);
   EXPECT_EQ(offsets.size(), 1u);
@@ -109,14 +127,11 @@
   for (int32_t display : {240, 480}) {
     SCOPED_TRACE(display);
     Picture fast(kLedConnected, display), qt(kLedConnected, display);
-    static_cast<TImageCanvas&>(qt.scr.Picture()).SetGlyphRuns(false);
+    qt.Canvas().SetGlyphRuns(false);
     QImage expected = qt.Run(batch);
     const QImage& img = fast.Run(batch);
     ASSERT_EQ(img.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) differing += img.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(img, expected), 0);
     EXPECT_GT(ColoursIn(img, img.rect()).size(), 3u);  // the fixture drew something
   }
 }
@@ -127,10 +142,8 @@
   const QImage& img = p.Run({"C", "F 0x000000", "P N 1 1 W"});
   EXPECT_GT(ColoursIn(img, QRect(0, 0, 8, 16)).size(), 2u);
   p.scr.CreateScreenBitmap(240);  // a new picture starts without it
-  p.Run({"C", "F 0x000000", "P N 1 1 W"});
-  EXPECT_EQ(
-      ColoursIn(static_cast<TImageCanvas&>(p.scr.Picture()).Image(), QRect(0, 0, 8, 16)).size(),
-      2u);
+  const QImage& fresh = p.Run({"C", "F 0x000000", "P N 1 1 W"});
+  EXPECT_EQ(ColoursIn(fresh, QRect(0, 0, 8, 16)).size(), 2u);
 }
 
 TEST(Picture, TextIsClippedAtThePictureEdges) {
